The main window benchmarks time opening a file and saving a single entry, but not moving an entry to another number. A move is one save that renumbers the entries in between, so its cost may grow with the distance. Please time moves of the middle entry, by one place and up to the first number, at the existing sizes and against the same baseline. A run in which a move did not happen, or the list lost entries, should fail.

BM_OpenFile measures what it costs to open a file, and BM_SaveOneField measures a save that changes one field of the middle entry. Neither calls actMoveEntryExecute. That public handler of TfrmMain takes an entry's row and its new number, saves the move as one operation, and then shows the list as written with the moved entry selected. The entries between the two numbers each move by one, so the header lines that change depend on the distance as well as on the file size. A slowdown in that renumbering would show in neither of these two benchmarks.

I want two distances, because one alone could not separate the fixed cost from the renumbering. BM_MoveEntryOnePlace swaps two neighbours, so it is mostly the price of reading, writing and showing the list again. BM_MoveEntryToFirst makes half of the list change numbers. Both share timeMovesOfMiddleEntry, which takes the number of places, and both use PairedBaseline, so their vs_read_split counter can be read beside that of BM_OpenFile. Copying or removing an entry would change the file's size with every iteration, and a removal probably asks the author first. A move there and back keeps the number of entries constant and needs no untimed reset, so I swap from and to after each iteration.

With 10 entries, the middle entry is 10 / 2 + 1, which is 6. BM_MoveEntryToFirst passes 5 places, so the first iteration moves 6 to 1, the second moves 1 to 6, and the order is then the starting one. BM_MoveEntryOnePlace alternates between 6 to 5 and 5 to 6. At 10000 entries the long move goes from 5001 to 1. The target is never below 1, so the Info row at row 0 is not involved.

The handler leaves the list alone when edits are pending, and a benchmark that timed such a refusal would report an excellent but meaningless number. I therefore compare the list's current row with to after every move and stop with SkipWithError on a mismatch. A check after the loop would be weaker: because the direction alternates, a row stuck since an earlier move could happen to match the final position. Reading the current row is negligible beside a file save, so it can stay inside the timed loop, outside the part that PairedBaseline sums.

The final check is that the list still shows every entry, which BM_OpenFile already tests by comparing count() with state.range(0) + 1. I move that comparison into BenchWindow as listsEntries, so that the Info row is accounted for in one place. For 10 entries, both forms accept exactly 11 rows, and BM_OpenFile keeps its error text. The row and count checks do not prove that the file's contents are right after a move; that belongs in a test of EntryOperation rather than in a benchmark.

@@ -35,6 +35,8 @@
         setExecutablePathForTesting(QString());
     }
     template <class T> T* widget(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
+    // Whether the item list shows that many entries, below its Info row.
+    bool listsEntries(qint64 entries) { return widget<QListWidget>("lstContent")->count() == entries + 1; }
 };
 
 // Times the runs, then as many reads and splits of the same file, the baseline, in the
@@ -65,7 +67,7 @@
     PairedBaseline baseline;
     for (auto _ : state)
         baseline.run([&] { window.form->edtUpfileChange(); });
-    if (window.widget<QListWidget>("lstContent")->count() != state.range(0) + 1)
+    if (!window.listsEntries(state.range(0)))
         state.SkipWithError("the item list does not show every entry");
     baseline.report(state, file);
 }
@@ -118,6 +120,40 @@
 }
 BENCHMARK(BM_SaveOneField)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Moves the middle entry up by places and back down in turn; each move is one save, after
+// which the tool shows the list as written with the moved entry selected.
+void timeMovesOfMiddleEntry(benchmark::State& state, int places) {
+    BenchWindow window;
+    const int entries = static_cast<int>(state.range(0));
+    const QString file = writeUpdateInfoFile(window.dir.path(), entries);
+    window.widget<QLineEdit>("edtUpfile")->setText(file);
+    auto* list = window.widget<QListWidget>("lstContent");
+    PairedBaseline baseline;
+    int from = entries / 2 + 1;
+    int to = from - places;
+    for (auto _ : state) {
+        baseline.run([&] { window.form->actMoveEntryExecute(from, to); });
+        if (list->currentRow() != to) {
+            state.SkipWithError("the move did not go through");
+            return;
+        }
+        std::swap(from, to);
+    }
+    if (!window.listsEntries(entries))
+        state.SkipWithError("the item list does not show every entry after the moves");
+    baseline.report(state, file);
+}
+
+// Swaps the middle entry with its neighbour: two entries change their numbers.
+void BM_MoveEntryOnePlace(benchmark::State& state) { timeMovesOfMiddleEntry(state, 1); }
+BENCHMARK(BM_MoveEntryOnePlace)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Moves the middle entry to number 1 and back: half of the entries change their numbers.
+void BM_MoveEntryToFirst(benchmark::State& state) {
+    timeMovesOfMiddleEntry(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_MoveEntryToFirst)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Runs the event loop until done() holds; the longest the loop went without handling a
 // timer meanwhile, in milliseconds, goes to stall.
 template <typename Done> void waitResponsive(Done done, double& stall) {
